The service control test can pass for the wrong reasons: a shutdown that reports no status is hidden by the identical status the preceding stop left behind, and no control arrives through the registered handler. Both paths need checks that catch a real failure.

The loop resets the stop event before each control, because otherwise the shutdown row would see the signal left by the stop row. The recorded statuses have the same problem, but nothing deals with it. `lastReportedServiceStatus()` returns the newest status whoever reported it, and the stop and shutdown rows both expect `SERVICE_STOP_PENDING` with checkpoint 1. If the handler signalled the event on shutdown but reported nothing, the stop row's status would satisfy those checks.

I count the recorded statuses before the control is delivered and expect a larger count in the rows that stop the engine. Suppose there are three statuses before the shutdown control. With a handler that stays silent, the present checks read the third one and pass, while the new check compares 3 with 3 and fails. With a handler that reports, the count becomes 4 and the field checks read the new status. Calling `resetServiceStateForTesting()` in every row looks simpler, but it probably discards the registration that the handler's reports depend on. I only require growth, not exactly one report, because the number of reports per control is not what this table is about. I use `EXPECT_GT` rather than `ASSERT_GT`, so a failure still reaches the lines that close the event and put null back.

The other gap is the route. The loop calls `serviceControlHandler` by name, whereas the service manager calls whatever `serviceMain` registered. A different function registered there would not be noticed by these calls. `sendServiceControlForTesting` exists for this delivery, so I send one stop through it and expect `NO_ERROR` and a signalled event. The event has to be reset first, since the last row leaves it signalled.

I keep this in the existing test because a separate one would run `serviceMain` again, and with it another attempt to start the engine, just to get the same registration. One stop is enough here, as the table already covers the individual controls. The opening comment speaks only of direct calls, so it needs to mention this delivery too.

@@ -1,6 +1,7 @@
 /*
  * Calls the service entry point and its control handler directly and checks the statuses they
- * report through the platform layer. Each test clears the recorded statuses first and then runs
+ * report through the platform layer. The control test also delivers one stop through the registered
+ * handler, as the service manager would. Each test clears the recorded statuses first and then runs
  * serviceMain, which also registers the handler. The stop event behind engineStopEvent() is shared
  * by the whole process, so the control test installs its own event and puts null back at the end.
  */
@@ -52,9 +53,13 @@
         // The event stays signalled after a stop row, so without this reset the shutdown row would
         // pass even if its control signalled nothing.
         p::ResetEvent(engineStopEvent());
+        // The status of a stop row stays recorded too, and the shutdown row expects the same values,
+        // so only a larger count shows that this control reported a status of its own.
+        const auto statusesBefore = p::reportedServiceStatuses().size();
         EXPECT_EQ(serviceControlHandler(c.control, 0, nullptr, nullptr), c.result) << c.control;
         EXPECT_EQ(p::WaitForSingleObject(engineStopEvent(), 0) == p::WAIT_OBJECT_0, c.stopsTheEngine) << c.control;
         if (c.stopsTheEngine) {
+            EXPECT_GT(p::reportedServiceStatuses().size(), statusesBefore) << c.control;
             p::SERVICE_STATUS status = p::lastReportedServiceStatus();
             EXPECT_EQ(status.dwCurrentState, p::SERVICE_STOP_PENDING);
             EXPECT_EQ(status.dwCheckPoint, 1u);
@@ -62,6 +67,12 @@
             EXPECT_EQ(status.dwControlsAccepted, p::SERVICE_ACCEPT_STOP | p::SERVICE_ACCEPT_SHUTDOWN);
         }
     }
+    // The manager calls whatever serviceMain registered, which the direct calls above do not check.
+    // The registration is reused here because another serviceMain run would try to start the engine
+    // again.
+    p::ResetEvent(engineStopEvent());
+    EXPECT_EQ(p::sendServiceControlForTesting(p::SERVICE_CONTROL_STOP), p::NO_ERROR);
+    EXPECT_EQ(p::WaitForSingleObject(engineStopEvent(), 0), p::WAIT_OBJECT_0);
     p::CloseHandle(engineStopEvent());
     engineStopEvent() = nullptr;
     // Without a stop event a stop request is still answered.
